The tests for MediaTime and MediaTimeRange say very little about finite times below zero. Conversion, ordering and arithmetic are checked almost entirely with positive values, so a sign mistake could pass unnoticed. Please cover negative times: converting them from seconds, including a magnitude too large to hold; ordering them across timescales and epochs; adding and subtracting around zero, past the lowest value and with negative infinity; and ranges that start before zero, including their union with a later range. The existing checks stay as they are, and the program itself does not change.

MediaTime is a signed rational number of seconds, so a time below zero is an ordinary value. The checks hardly treat it as one. In the conversion test, the finite inputs 1e30 and 0.0625 are both positive. The comparisons of 1/2 with 8000/16000 and 8001/16000 are positive too, and so is the pair that shows the epoch deciding first. The range checks do use a negative number, -0.5, but only as a duration that must be rejected.

That matters because sign mistakes are easy to make in this kind of code and positive inputs do not reveal them. A conversion that turned every oversized magnitude into positive infinity would satisfy the check on 1e30. A comparison that looked at magnitudes would still put 1/2 before 8001/16000. A validity rule that also refused negative starts would still give the right answer for a range starting at 1.0 with duration -0.5. None of this says the implementation is wrong; it says the tests would not notice.

For conversion I mirror the two finite inputs. Today fromSeconds(1e30) is expected to be positive infinity and nothing beside it asks about the opposite sign; now fromSeconds(-1e30) has to be negative infinity. Likewise fromSeconds(0.0625, 16000) must equal make(1000, 16000), and fromSeconds(-0.0625, 16000) now must equal make(-1000, 16000). The product is a whole number, so the check pins the sign and the kept timescale without depending on how halves are rounded, which the interface does not spell out.

For ordering, the interesting point is that a larger magnitude means an earlier time once the value is negative. With minusHalf as -1/2, comparing it with -8000/16000 must give 0, and comparing it with -8001/16000 must give 1, where the positive counterpart gives -1. I also compare it with half and with negative infinity, which must still come before a negative number. The epoch rule gets one case of its own: -5 s of epoch 1 comes after half, which belongs to epoch 0, because the epoch decides before the value does.

Arithmetic gets a separate test, since finite sums and infinities both belong to the same question here. Taking 1/4 from -1/3 gives -7/12, and I check the timescale of 12 as well as the point in time. Two further cases cross zero, one in each direction: -3/2 plus 2 is 0.5, and 1/2 minus 2 is -1.5. Past the end of the range, the lowest 64-bit value minus one second must become negative infinity instead of wrapping to a large positive time. I check only the kind there, because the kind is what the case is about.

Infinities need the same care. The neighbouring test already expects one minus positive infinity to be negative infinity, so the natural counterparts are negative infinity plus one, which stays negative infinity, and one minus negative infinity, which is positive infinity. Negative infinity minus itself amounts to adding opposite infinities, so it must be indefinite, as the sum of the two infinities already is.

For ranges, the rule in the header is that both times are valid and the duration has epoch 0 and is not negative; the start may have either sign. A range from -1.0 lasting 1.5 must therefore be valid and end at 0.5. I also build one with fromStartEnd, from -3/2 to 1/2, whose duration is 2.0, and swap the ends to show that the resulting negative duration is refused. The union of -1.0 to 0.5 with 1.0 to 2.0 has a gap in the middle, so it must run from -1.0 to 2.0 and include that gap.

I considered running the positive cases again through a parameterised sign, but explicit values are easier to read when a check fails, and ordering does not simply carry over with the sign flipped. I also leave out negative sums whose common timescale does not fit, because their result depends on rounding that the header describes only loosely. Everything here uses functions the header already declares, so no other file has to change.

@@ -30,9 +30,11 @@
   // At the default timescale 1e30 seconds would need a value of 1e39, far beyond the 9.2e18 a
   // 64-bit integer holds, so the time saturates.
   EXPECT_EQ(MediaTime::fromSeconds(1e30).kind, MediaTime::Kind::positiveInfinity);
+  EXPECT_EQ(MediaTime::fromSeconds(-1e30).kind, MediaTime::Kind::negativeInfinity);
   // 0.0625 × 16000 = 1000. Equality also requires that the timescale asked for is kept and the
   // fraction is not reduced to 1/16.
   EXPECT_EQ(MediaTime::fromSeconds(0.0625, 16000), MediaTime::make(1000, 16000));
+  EXPECT_EQ(MediaTime::fromSeconds(-0.0625, 16000), MediaTime::make(-1000, 16000));
 }
 
 TEST(MediaTimeTest, CompareOrdersKindsEpochsAndRationals) {
@@ -41,6 +43,13 @@
   EXPECT_EQ(MediaTime::compare(half, MediaTime::make(8001, 16000)), -1);
   // The epoch decides before the value does: 5 s of epoch 1 comes after 9 s of epoch 0.
   EXPECT_EQ(MediaTime::compare(MediaTime::make(5, 1, 1), MediaTime::make(9, 1, 0)), 1);
+  EXPECT_EQ(MediaTime::compare(MediaTime::make(-5, 1, 1), half), 1);
+  // Below zero the larger magnitude is the earlier time.
+  const MediaTime minusHalf = MediaTime::make(-1, 2);
+  EXPECT_EQ(MediaTime::compare(minusHalf, MediaTime::make(-8000, 16000)), 0);
+  EXPECT_EQ(MediaTime::compare(minusHalf, MediaTime::make(-8001, 16000)), 1);
+  EXPECT_EQ(MediaTime::compare(minusHalf, half), -1);
+  EXPECT_EQ(MediaTime::compare(MediaTime::negativeInfinity(), minusHalf), -1);
   // -inf < numbers < indefinite < +inf < invalid
   const MediaTime ordered[] = {MediaTime::negativeInfinity(), half, MediaTime::indefinite(),
                                MediaTime::positiveInfinity(), MediaTime::invalid()};
@@ -81,6 +90,25 @@
   EXPECT_EQ((one - MediaTime::positiveInfinity()).kind, MediaTime::Kind::negativeInfinity);
 }
 
+TEST(MediaTimeTest, ArithmeticBelowZero) {
+  // -1/3 - 1/4 = -4/12 - 3/12 = -7/12
+  const MediaTime difference = MediaTime::make(-1, 3) - MediaTime::make(1, 4);
+  EXPECT_EQ(MediaTime::compare(difference, MediaTime::make(-7, 12)), 0);
+  EXPECT_EQ(difference.timescale, 12);
+  // Zero can be crossed in both directions.
+  EXPECT_DOUBLE_EQ((MediaTime::make(-3, 2) + MediaTime::make(2, 1)).seconds(), 0.5);
+  EXPECT_DOUBLE_EQ((MediaTime::make(1, 2) - MediaTime::make(2, 1)).seconds(), -1.5);
+  // One less than the lowest 64-bit value must not wrap to a positive time.
+  const MediaTime one = MediaTime::make(1, 1);
+  const MediaTime lowest = MediaTime::make(std::numeric_limits<std::int64_t>::min(), 1);
+  EXPECT_EQ((lowest - one).kind, MediaTime::Kind::negativeInfinity);
+  EXPECT_EQ((MediaTime::negativeInfinity() + one).kind, MediaTime::Kind::negativeInfinity);
+  EXPECT_EQ((one - MediaTime::negativeInfinity()).kind, MediaTime::Kind::positiveInfinity);
+  // Subtracting an infinity from itself adds opposite infinities.
+  EXPECT_EQ((MediaTime::negativeInfinity() - MediaTime::negativeInfinity()).kind,
+            MediaTime::Kind::indefinite);
+}
+
 TEST(MediaTimeTest, EpochsOfTimesAndDurations) {
   const MediaTime start = MediaTime::make(2, 1, 7);
   const MediaTime end = start + MediaTime::make(3, 1);
@@ -106,6 +134,19 @@
   EXPECT_DOUBLE_EQ(both.end().seconds(), 3.5);
   EXPECT_FALSE(MediaTimeRange::invalid().isValid());
   EXPECT_FALSE(MediaTimeRange::fromSeconds(1.0, -0.5).isValid());
+  // Only the duration must not be negative; the start may lie before zero.
+  const MediaTimeRange acrossZero = MediaTimeRange::fromSeconds(-1.0, 1.5);
+  EXPECT_TRUE(acrossZero.isValid());
+  EXPECT_DOUBLE_EQ(acrossZero.end().seconds(), 0.5);
+  const MediaTime before = MediaTime::make(-3, 2);
+  const MediaTime after = MediaTime::make(1, 2);
+  EXPECT_TRUE(MediaTimeRange::fromStartEnd(before, after).isValid());
+  EXPECT_DOUBLE_EQ(MediaTimeRange::fromStartEnd(before, after).duration.seconds(), 2.0);
+  EXPECT_FALSE(MediaTimeRange::fromStartEnd(after, before).isValid());
+  // The ranges -1.0 to 0.5 and 1.0 to 2.0 do not touch; the union includes the gap.
+  const MediaTimeRange withGap = MediaTimeRange::unionOf(a, acrossZero);
+  EXPECT_DOUBLE_EQ(withGap.start.seconds(), -1.0);
+  EXPECT_DOUBLE_EQ(withGap.end().seconds(), 2.0);
   // The start and the length are fine here; the duration's epoch 3 alone makes the range invalid.
   EXPECT_FALSE((MediaTimeRange{MediaTime::make(0, 1), MediaTime::make(1, 1, 3)}).isValid());
 }
